The digest and HMAC benchmarks measure messages of 16 KiB and 1 MiB, where the block loop dominates. They say almost nothing about the fixed cost of a call, which decides the speed for short inputs such as keys or small records. Please add 64-byte cases for MD5, SHA-1, SHA-256 and HMAC-SHA1, for our library and for OpenSSL when it is available. The OpenSSL HMAC cases should also stop naming the digest on every pass, so that the comparison is fair at this size. Existing case names must stay as they are, although the existing OpenSSL HMAC figures may shift slightly.

The sizes available to the hash cases are `k16K` and `k1M`, and the wrappers pass one of them to a helper for each algorithm. At both sizes nearly all the time goes into compressing message blocks. Anything a call does once, such as setting up state, padding, writing out the digest or wiping the object, disappears in the average. Someone who hashes short strings cannot tell from these cases whether our classes or OpenSSL serve them better.

Block counts show the gap. MD5, SHA-1 and SHA-256 all work on 64-byte blocks. A 16 KiB message is 256 data blocks plus one block of padding, so 257 compressions share one setup. For 1 MiB the count is 16385. With a 64-byte message there is one data block and one padding block, so just two compressions carry the whole fixed cost. HMAC-SHA1 with the 28-byte key goes from 260 compressions at 16 KiB to five at 64 bytes: three for the inner hash and two for the outer one.

I pick 64 bytes rather than something like 16 or 55 because it is exactly one block. That makes the arithmetic easy to explain, and it forces the padding into a block of its own, which every message whose length is a multiple of 64 also needs. One small size is enough to expose the per-call cost. A sweep over many sizes would say more, but it would make the output much longer and would not fit the existing pattern of one named wrapper per case.

The new wrappers follow that pattern: `Md5_64B_VL`, `Sha1_64B_VL`, `Sha256_64B_VL` and `HmacSha1_64B_VL`, with an `_OpenSSL` counterpart for each. They call the same helpers as the larger cases, so the measured work differs only in length. I write `64B` in the names rather than a bare 64, because a filter on "64" would also match names containing Base64. Registering the four cases of each side together, ahead of the 16 KiB ones, lets the small-message figures be read as a group.

At this size the OpenSSL side needs care. `hmacOpenSSL` currently hands `params`, which holds the digest name "SHA1", to every `EVP_MAC_init`. OpenSSL then probably has to resolve that name on each pass. Spread over 260 compressions this hardly matters, but next to five it could be a large share of the time, and our side would look better than it deserves. The digest never changes during the run, so naming it repeatedly is not work an ordinary caller needs to do.

So the digest is set once with `EVP_MAC_CTX_set_params`, right after `params` is built and before the timed loop. Each `EVP_MAC_init` then gets `kKey` and a null parameter list. I keep passing the key on every pass, although OpenSSL can restart a context with its previous key. `VLHMAC_SHA1::HMAC_SHA1` takes the key with each call, so leaving out the key setup on one side would compare different work. The comment above `digestName` says that the same params go to every init, so it has to change as well.

For one message and key the MAC is the same before and after, because the algorithm, the 28 key bytes and the text do not change. What does change is the time reported for the existing 16 KiB and 1 MiB OpenSSL HMAC cases, which can drop a little. Those figures should therefore not be compared directly with older ones. The digest cases at the two larger sizes keep their names and their arguments.

These are benchmarks and not tests, so nothing here checks the digests. The HMAC calls do not look at their return values either, so a failed parameter call would quietly time the wrong thing. It is worth checking once, outside the loop, that both sides give the same 20 bytes for the 64-byte message. A run filtered on `_64B_` should list eight cases when `VLB_HAVE_OPENSSL` is defined and four when it is not.

@@ -32,6 +32,9 @@
     return data;
 }
 
+// One block of MD5, SHA-1 and SHA-256 alike; the padding takes a second one. So few blocks leave
+// the fixed cost of a call visible.
+constexpr std::size_t k64 = 64;
 constexpr std::size_t k16K = 16 * 1024;
 constexpr std::size_t k1M = 1024 * 1024;
 // Passed everywhere as sizeof kKey - 1, which leaves out the terminating zero: 28 key bytes.
@@ -95,6 +98,27 @@
         benchmark::DoNotOptimize(d);
     });
 }
+
+void Md5_64B_VL(benchmark::State& s)
+{
+    md5VL(s, k64);
+}
+void Sha1_64B_VL(benchmark::State& s)
+{
+    sha1VL(s, k64);
+}
+void Sha256_64B_VL(benchmark::State& s)
+{
+    sha256VL(s, k64);
+}
+void HmacSha1_64B_VL(benchmark::State& s)
+{
+    hmacVL(s, k64);
+}
+BENCHMARK(Md5_64B_VL);
+BENCHMARK(Sha1_64B_VL);
+BENCHMARK(Sha256_64B_VL);
+BENCHMARK(HmacSha1_64B_VL);
 
 void Md5_16K_VL(benchmark::State& s)
 {
@@ -195,14 +219,16 @@
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
     // The digest name is kept in a writable char array because the parameter constructor takes a
-    // non-const pointer. The same params go to every EVP_MAC_init, together with the 28-byte key.
+    // non-const pointer. The context keeps the digest, so it is set once, before timing; every
+    // EVP_MAC_init then brings just the 28-byte key, as each call of ours does.
     char digestName[] = "SHA1";
     OSSL_PARAM params[]
         = { OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0), OSSL_PARAM_construct_end() };
+    EVP_MAC_CTX_set_params(ctx, params);
     runBytes(state, n, [&](const unsigned char* p, std::size_t len) {
         unsigned char d[EVP_MAX_MD_SIZE];
         std::size_t dl = 0;
-        EVP_MAC_init(ctx, kKey, sizeof kKey - 1, params);
+        EVP_MAC_init(ctx, kKey, sizeof kKey - 1, nullptr);
         EVP_MAC_update(ctx, p, len);
         EVP_MAC_final(ctx, d, &dl, sizeof d);
         benchmark::DoNotOptimize(d);
@@ -210,6 +236,27 @@
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(mac);
 }
+
+void Md5_64B_OpenSSL(benchmark::State& s)
+{
+    digestOpenSSL(s, "MD5", k64);
+}
+void Sha1_64B_OpenSSL(benchmark::State& s)
+{
+    digestOpenSSL(s, "SHA1", k64);
+}
+void Sha256_64B_OpenSSL(benchmark::State& s)
+{
+    digestOpenSSL(s, "SHA256", k64);
+}
+void HmacSha1_64B_OpenSSL(benchmark::State& s)
+{
+    hmacOpenSSL(s, k64);
+}
+BENCHMARK(Md5_64B_OpenSSL);
+BENCHMARK(Sha1_64B_OpenSSL);
+BENCHMARK(Sha256_64B_OpenSSL);
+BENCHMARK(HmacSha1_64B_OpenSSL);
 
 void Md5_16K_OpenSSL(benchmark::State& s)
 {
